FillRect can only fill a whole rectangle. A caller that wants a frame around a 2D area has to work out four thin rectangles itself. If these overlap at the corners, a translucent or screened colour is blended twice there and the corners stand out.

Let one FillRect call draw just the border, lying inside the given rectangle, with every pixel blended once. The thickness in pixels goes in bits 8 to 15 of `mode`, which have no effect today. Thickness 0 keeps the plain fill, and a border too thick to leave an interior fills the rectangle. Blend modes, the deferred flag and the optional matrix apply to borders too.

FillRect today builds one transform from `width`, `height`, `x` and `y`, multiplies it by the caller's matrix if there is one, and hands the sprite a single quad. Whatever the mode says, the result is a filled area. There is no way to ask for only the edge of the rectangle, although a frame is about the most common thing to draw next to a fill.

A caller can make a frame from four FillRect calls, but that has two traps. If the horizontal and vertical bars both run the full length, they share the corner squares. With a half-transparent colour such as 0x80FF0000 those squares are blended twice and come out stronger than the rest. The other trap is the flush: without FILLRECT_DEFERRED each call ends in FlushSprite, so one frame costs four flushes. Both are better solved once, where the quad is built.

The signature should stay as it is, because the camera code and the tests call it with the present parameters. That leaves `mode` as the place for the option. Its low three bits pick the blending and FILLRECT_DEFERRED is 0x20000000, so bits 8 to 15 are free. They hold a thickness from 0 to 255 pixels, and a caller writes 3 pixels as 0x300. A thickness in the mode combines freely with any blend kind, whereas a separate border mode would need a value from the low three bits, which are already spoken for.

The cost of this choice is that bits which are ignored today gain a meaning. A caller that happens to pass stray values there would get a border instead of a fill. The declared modes have none of these bits set, so I expect no such caller, but the mode arguments in the game code still have to be checked. A thickness of 0 means a fill, so every call that uses only the declared modes keeps its picture.

For the layout I split the rectangle into strips in a small file-local function. The top and bottom strips take the full width, and the left and right strips only fill the height between them. No pixel belongs to two strips, so alpha and screen blending treat the corners like the rest of the frame. The border lies wholly inside `width` by `height`, so a caller can frame an area with the same numbers it would use to fill it.

Take FillRect(10, 20, 100, 50, 0x80FF0000, 0x301, 1.0f). Under the present lines the 0x300 part does nothing: one quad is scaled to 100 by 50, placed at (10, 20), and covers 5000 pixels. Under the new lines the thickness is 3 and there are four strips: 100 by 3 at (10, 20), 3 by 44 at (10, 23), 3 by 44 at (107, 23) and 100 by 3 at (10, 67). Together they cover 864 pixels, which is exactly 5000 minus the untouched interior of 94 by 44.

A border can be too thick for its rectangle. With a size of 6 by 20 and a thickness of 3, the left and right strips already meet, and with a thickness of 4 they would overlap. The condition `width <= 2 * border`, with the same test for the height, catches both cases and falls back to one strip of the full size. For 6 by 20 that is precisely the area the border would cover anyway. The same test sends zero and negative sizes down the single-strip path, so a border thickness never produces strips of negative size, and such calls are scaled as they are now.

The strips count their position from the rectangle's own corner, and `x` and `y` are added only after conversion to float. Adding them as integers could overflow for extreme coordinates, which the present code avoids because it converts `x` and `y` directly. For a plain fill the offset is 0, so the translation passed to TranslateMatrix is the same float as before. The scale is also the same quotient, because the single strip carries the caller's `width` and `height` unchanged.

The transform has to be built once per strip, so it moves from the start of the function into the loop that draws. It depends on neither the texture stages nor the blend states, so building it after they are set changes nothing. Each strip goes through the same scale, translate and multiply steps, which means that the caller's matrix moves the whole frame as one piece. Scaling one matrix for the full rectangle down to each strip would save a few multiplications, but it would divide by `width` and add rounding for no real gain.

Drawing several quads before one flush relies on the sprite applying its transform when Draw is called and not when the batch is flushed. Deferred rectangles already need exactly that, so it probably holds, and a border test would confirm it. The blend states are set once before the loop, and all strips share them and the same `colour`. The flush stays after the loop, so an immediate border asks for one flush, and a deferred one leaves up to four quads in the batch under the same rule as a deferred fill.

One limit is worth knowing. With a matrix that rotates the frame, the side strips end partway along the edges of the top and bottom strips, so rasterisation could leave a stray pixel at such a joint. Placement on whole pixels, which is what the integer parameters give without a matrix, does not have this problem. Mitred corners would avoid it, but the sprite draws rectangles, so I accept the limit.

A test should read back a translucent border and check that a corner pixel equals a pixel in the middle of an edge, that the interior keeps the background, and that nothing outside the rectangle changes. A second case should use 6 by 20 with thickness 3 and compare it with the plain fill. A third should pass a shifting matrix and check that all four sides move together. The existing fill checks already guard thickness 0.

@@ -2,7 +2,8 @@
  * Draws solid rectangles by stretching a small white texture through the shared sprite, so the
  * colour comes from the sprite's tint alone. Create has to succeed before FillRect can draw, and a
  * sprite batch must be open. FillRect sets the blend states on the device itself, which ties them
- * to the moment the batch is flushed.
+ * to the moment the batch is flushed. Bits 8 to 15 of the mode give a border thickness: the
+ * rectangle is then drawn as a hollow frame of up to four stretched quads instead of one.
  */
 #include "engine/draw/Render2D.h"
 
@@ -18,6 +19,37 @@
 
 CRender2D g_2DRendering;
 
+namespace {
+
+// Bits 8 to 15 of FillRect's mode: the border thickness in pixels, 0 for a filled rectangle. A
+// mode of 0x301 is a border of 3 pixels with alpha blending.
+constexpr DWORD kBorderShift = 8;
+constexpr DWORD kBorderMask = 0xFF;
+constexpr int kMaxStrips = 4;
+
+// A part of the rectangle; x and y count from the rectangle's own corner.
+struct Strip {
+    int x, y, width, height;
+};
+
+// Splits the rectangle into the strips to draw and returns their number. The strips never overlap,
+// so a translucent border is blended once in the corners too. A border that leaves no interior
+// gives the whole rectangle, as does a thickness of 0.
+int SplitIntoStrips(int width, int height, int border, Strip (&strips)[kMaxStrips]) {
+    if (border <= 0 || width <= 2 * border || height <= 2 * border) {
+        strips[0] = {0, 0, width, height};
+        return 1;
+    }
+    const int innerHeight = height - 2 * border;
+    strips[0] = {0, 0, width, border};
+    strips[1] = {0, border, border, innerHeight};
+    strips[2] = {width - border, border, border, innerHeight};
+    strips[3] = {0, height - border, width, border};
+    return kMaxStrips;
+}
+
+}  // namespace
+
 bool CRender2D::Create() {
     if (!m_lpTexture)
         m_lpTexture = CreateTexture(1, 1, 1.0f, 1.0f, 1.0f, 1.0f, 1);
@@ -29,6 +61,7 @@
     m_lpTexture = nullptr;
 }
 
+// A border lies inside width x height, so the same numbers fill an area or frame it.
 int CRender2D::FillRect(int x, int y, int width, int height, DWORD argb, DWORD mode, float alphaFactor,
                         const D3DXMATRIX* matrix) {
     const TEXTUREFRAME* frame =
@@ -39,19 +72,9 @@
         return 1;
     IDirect3DDevice9* device = g_lpD3DDevice;
 
-    D3DXMATRIX transform;
-    D3DXMatrixIdentity(&transform);
-    // Scale is target size over frame size: 200 pixels from a frame 1 texel wide gives a factor of
-    // 200.
-    ScaleMatrix(&transform, static_cast<float>(width) / static_cast<float>(frame->iWidth),
-                static_cast<float>(height) / static_cast<float>(frame->iHeight), 1.0f);
-    TranslateMatrix(&transform, static_cast<float>(x), static_cast<float>(y), 0.0f, 0);
-    if (matrix) {
-        D3DXMATRIX placed = transform;
-        // D3DX uses row vectors, so the left factor acts first: the rectangle is placed, then the
-        // caller's matrix moves it.
-        D3DXMatrixMultiply(&transform, &placed, matrix);
-    }
+    Strip strips[kMaxStrips];
+    const int border = static_cast<int>((mode >> kBorderShift) & kBorderMask);
+    const int stripCount = SplitIntoStrips(width, height, border, strips);
 
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -96,10 +119,28 @@
     }
 
     const RECT source = {0, 0, frame->iWidth, frame->iHeight};
-    g_lpSprite->SetTransform(&transform);
-    g_lpSprite->Draw(frame->lpTexture, &source, nullptr, nullptr, colour, 1);
-    // The batch is drawn with the states in force at the flush. A deferred rectangle therefore
-    // needs its blend states left alone until then.
+    for (int i = 0; i < stripCount; ++i) {
+        const Strip& strip = strips[i];
+        D3DXMATRIX transform;
+        D3DXMatrixIdentity(&transform);
+        // Scale is target size over frame size: 200 pixels from a frame 1 texel wide gives a factor
+        // of 200.
+        ScaleMatrix(&transform, static_cast<float>(strip.width) / static_cast<float>(frame->iWidth),
+                    static_cast<float>(strip.height) / static_cast<float>(frame->iHeight), 1.0f);
+        // Added as floats: the integer sum could overflow for extreme coordinates.
+        TranslateMatrix(&transform, static_cast<float>(x) + static_cast<float>(strip.x),
+                        static_cast<float>(y) + static_cast<float>(strip.y), 0.0f, 0);
+        if (matrix) {
+            D3DXMATRIX placed = transform;
+            // D3DX uses row vectors, so the left factor acts first: the strip is placed, then the
+            // caller's matrix moves it.
+            D3DXMatrixMultiply(&transform, &placed, matrix);
+        }
+        g_lpSprite->SetTransform(&transform);
+        g_lpSprite->Draw(frame->lpTexture, &source, nullptr, nullptr, colour, 1);
+    }
+    // The batch is drawn with the states in force at the flush, one flush for all strips. A
+    // deferred rectangle therefore needs its blend states left alone until then.
     if (!(mode & FILLRECT_DEFERRED))
         FlushSprite();
     return 1;
